The code table fuzz target always hands the builder all N lengths. A block that stores fewer lengths goes through the same builder with a smaller count, and its remaining lengths must be ignored and zeroed; no input exercises that today. The single-symbol form of a code is not fuzzed at all. Please cover both: a smaller count must give exactly the result of the full one, whatever the unused lengths held before, and a single-symbol code must decode every pattern to its symbol without consuming bits. Existing corpus inputs should keep their meaning, and the present checks must stay.

The target makes one call to the builder per input, and that call is build_code_table(code, nodes, n). The third argument is the number of lengths the stream supplied, and here it is always the full alphabet. When the input has fewer bytes than symbols, the loop that fills given puts explicit zeros in the missing places. The builder therefore always reads a complete, already clean array.

That leaves half of the builder's contract untested. The declaration promises that only the first used lengths are read and that the others are set to 0, and it notes that for a small file most of the 510 are left out. So the smaller count is the ordinary case for a decoder, and a mistake in it would pass this target unnoticed.

The second gap is fill_code_table, which the target does not call. Its contract is just as exact: every length becomes 0, every table entry becomes one symbol that takes no bits, and a value that is no symbol of the code becomes symbol 0. The value presumably comes from the stream, so a damaged file could supply any number there, which makes it a natural thing to fuzz.

For the smaller count I considered passing the existing local used to the builder. It is already the number of length bytes present, so it looks like the obvious argument. But whenever used is below n, the input is exhausted and size drops to 0, so no such input could carry any windows. Inputs that do carry windows would still be built with the full count, and the two cases would never meet.

Another way is an extra input byte that chooses the count. That would shift every following byte, so any saved corpus input would turn into a different length set with different windows. I prefer to derive the count from the lengths themselves: trailing zeros can be left out without changing the code. The shortest count that still covers the last nonzero length must give the same result as n.

This gives a strong check for little code. I build the set once with n and once with the shorter count, each in its own buffers, and compare lengths, table, on_zero and on_one byte for byte. The full build has by then passed the existing checks, so equality carries them over to the short build. That includes the canary in the nodes below n, because both builds start from the same canary words.

The comparison only means something if the lengths behind the count are not already zero. I therefore fill the whole lengths buffer with 0xEE before copying the first count lengths into it. The value 0xEE is 238, far above 16, so a builder that reads even one of them should refuse the set. A builder that ignores them but forgets to clear them fails the comparison of the lengths.

Take a code of 19 symbols and 8 table bits whose first two lengths are 1 and whose others are 0. At present the builder gets 19 lengths, 17 of them zero, and the table is split between symbols 0 and 1. With the new check there is a second build with a count of 2, where lengths 2 to 18 hold 0xEE on entry. All 17 must come back as 0, and all 256 table entries must match the first build. If the builder read past the count, the set would count as refused and the table would be symbol 0 throughout, so the upper half would differ.

There are two limits on the count. If the last symbol has a nonzero length, the shortest count is n and a second build would repeat the first, so the check returns early. If every length is zero, I stop at a count of 1 instead of 0. A decoder probably takes the single-symbol form when no lengths are stored, but that still has to be checked, and a count of 1 tests the same clearing without relying on it.

Two builds per input would duplicate the four malloc calls and the canary loops, so allocation and building move into a helper that returns the CodeTable and TreeNodes together. Each buffer is still allocated on its own to its exact size, which AddressSanitizer needs to catch an access one element too far. In the main function the names lengths, table, on_zero and on_one remain as const pointers into the full build, so the checks that use them stay as they are.

For the single-symbol form I fill the table that the full build has just left behind. That is better than a fresh buffer, because old entries and old lengths are what a forgotten element would show. It also means this check has to come last, after the windows are decoded and after the short build has been compared with the full one. The check goes through every table index, compares the entry with the expected symbol, and looks up the window that begins with that index, which must consume 0 bits.

The value for the fill comes from the first window of the input, which keeps its present role as well. Used alone, a 16-bit value would mostly lie outside the alphabet, so I fill twice: once with the value as it is and once with the value modulo n. When the input has no window, the value is 0xFFFF. For a code of 14 symbols the first fill must then give symbol 0, and the second must give 65535 % 14, which is symbol 1. With a first window of 0x0005 and 19 symbols, both fills must give symbol 5.

The cost is one more build for sets that end in zeros and two passes over the table. The table has at most 4096 entries, so the two passes have a fixed bound, although this does lower the number of inputs per second somewhat. I do not fill once per window, because the cost would then grow with the input while the result depends only on the value.

The comment at the top lists what the target checks and how the input is laid out, so it has to name fill_code_table, the second use of the first window and the two new checks. The useful seeds are a set that ends in zeros and has codes longer than the table bits, a refused set that ends in zeros, and an input without windows. Together they cover the node comparison, the clearing behind a refused set and the 0xFFFF default.

@@ -1,7 +1,9 @@
-// Fuzz target: build_code_table and look_up_code over arbitrary length sets and bit windows.
+// Fuzz target: build_code_table, fill_code_table and look_up_code over arbitrary length sets and
+// bit windows.
 //
 // Input: two bytes choosing the code's shape (symbols N and table bits B), then N bytes taken as
-// lengths 0..20, then bit windows (u16, big-endian) to decode. Checks:
+// lengths 0..20, then bit windows (u16, big-endian) to decode; the first window is also the value
+// given to fill_code_table. Checks:
 //   - the builder writes only the table and the nodes N .. 2N - 2 (each buffer allocated on its
 //     own to its exact size for AddressSanitizer; nodes below N hold a canary that must stay);
 //   - lengths above 16 are cut to 16 and the others kept; such a set, and an over-full one,
@@ -10,7 +12,11 @@
 //     canonical code decodes to that symbol and consumes exactly its length, whatever follows;
 //   - any window reaches a symbol below N within 16 - B tree steps (walked here without the
 //     lookup's guard), and decodes either to a symbol whose code begins the window or, where an
-//     incomplete set leaves the pattern uncovered, to symbol 0.
+//     incomplete set leaves the pattern uncovered, to symbol 0;
+//   - leaving out the zero lengths at the end of a set (a smaller count) changes nothing in the
+//     table, the nodes or the lengths, whatever the lengths behind the count held before;
+//   - a single-symbol code decodes every pattern to its symbol (symbol 0 for a value that is no
+//     symbol) and consumes no bits, whatever code the table held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::uint16_t canary = 0xBEEF;
+// Stands in the lengths behind the builder's count: above 16, so reading one refuses the set.
+constexpr std::uint8_t stale_length = 0xEE;
 
 struct Shape {
     std::uint16_t symbols;
@@ -41,6 +49,39 @@
         return {std::uint16_t(1 + (next + (byte >> 2) * 256) % lh5::literal_symbols),
                 std::uint16_t((byte & 4) ? lh5::literal_table_bits : lh5::aux_table_bits)};
     }
+}
+
+// A built code with the buffers it owns.
+struct Build {
+    CodeTable code;
+    TreeNodes nodes;
+};
+
+std::uint16_t* allocate_canaries(std::size_t count) {
+    auto* words = static_cast<std::uint16_t*>(std::malloc(2 * count));
+    for (std::size_t i = 0; i < count; ++i) words[i] = canary;
+    return words;
+}
+
+// Builds the code of the first count given lengths. Each buffer is allocated on its own to its
+// exact size; the lengths behind count are stale ones, which the builder has to clear.
+Build build_from(const Shape& shape, const std::uint8_t* given, int count) {
+    const std::size_t n = shape.symbols;
+    auto* lengths = static_cast<std::uint8_t*>(std::malloc(n));
+    std::memset(lengths, stale_length, n);
+    std::memcpy(lengths, given, std::size_t(count));
+    const Build build{{allocate_canaries(std::size_t(1) << shape.table_bits), lengths,
+                       shape.symbols, shape.table_bits},
+                      {allocate_canaries(2 * n - 1), allocate_canaries(2 * n - 1)}};
+    build_code_table(build.code, build.nodes, count);
+    return build;
+}
+
+void free_build(const Build& build) {
+    std::free(build.code.table);
+    std::free(build.code.lengths);
+    std::free(build.nodes.on_zero);
+    std::free(build.nodes.on_one);
 }
 
 // Decodes window with the builder's table as look_up_code does. The bit input starts with no
@@ -73,6 +114,40 @@
     return v < code.symbols ? steps : -1;
 }
 
+// Builds the given lengths again without the zeros at their end (but with one length at least):
+// the result must be that of the full count, byte for byte.
+void check_short_count(const Shape& shape, const std::uint8_t* given, const Build& full) {
+    const std::size_t n = shape.symbols;
+    int count = shape.symbols;
+    while (count > 1 && given[count - 1] == 0) --count;
+    if (count == shape.symbols) return; // nothing to leave out
+
+    const Build cut = build_from(shape, given, count);
+    const std::size_t table_bytes = std::size_t(2) << shape.table_bits;
+    const std::size_t node_bytes = 2 * (2 * n - 1);
+    FUZZ_CHECK(std::memcmp(cut.code.lengths, full.code.lengths, n) == 0);
+    FUZZ_CHECK(std::memcmp(cut.code.table, full.code.table, table_bytes) == 0);
+    FUZZ_CHECK(std::memcmp(cut.nodes.on_zero, full.nodes.on_zero, node_bytes) == 0);
+    FUZZ_CHECK(std::memcmp(cut.nodes.on_one, full.nodes.on_one, node_bytes) == 0);
+    free_build(cut);
+}
+
+// Turns the code into the single-symbol form over whatever it held, and looks up one window for
+// every table entry.
+void check_single_symbol(const CodeTable& code, const TreeNodes& nodes, std::uint16_t value) {
+    const std::uint16_t expected = value < code.symbols ? value : 0;
+    fill_code_table(code, value);
+    for (std::uint16_t s = 0; s < code.symbols; ++s) FUZZ_CHECK(code.lengths[s] == 0);
+    const std::size_t table_entries = std::size_t(1) << code.table_bits;
+    for (std::size_t i = 0; i < table_entries; ++i) {
+        FUZZ_CHECK(code.table[i] == expected);
+        std::uint16_t window = std::uint16_t(i << (16 - code.table_bits));
+        int consumed = 0;
+        FUZZ_CHECK(look_up(code, nodes, window, &consumed) == expected);
+        FUZZ_CHECK(consumed == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,22 +158,19 @@
     data += 2;
     size -= 2;
 
-    auto* lengths = static_cast<std::uint8_t*>(std::malloc(n));
-    auto* table = static_cast<std::uint16_t*>(std::malloc(2 * table_entries));
-    auto* on_zero = static_cast<std::uint16_t*>(std::malloc(2 * (2 * n - 1)));
-    auto* on_one = static_cast<std::uint16_t*>(std::malloc(2 * (2 * n - 1)));
     std::uint8_t given[lh5::literal_symbols];
     for (std::uint16_t s = 0; s < n; ++s) given[s] = s < size ? data[s] % 21 : 0;
-    std::memcpy(lengths, given, n);
-    for (std::size_t i = 0; i < table_entries; ++i) table[i] = canary;
-    for (int i = 0; i < 2 * n - 1; ++i) on_zero[i] = on_one[i] = canary;
     const std::size_t used = size < n ? size : n;
     data += used;
     size -= used;
 
-    const CodeTable code{table, lengths, n, shape.table_bits};
-    const TreeNodes nodes{on_zero, on_one};
-    build_code_table(code, nodes, n);
+    const Build full = build_from(shape, given, n);
+    const CodeTable& code = full.code;
+    const TreeNodes& nodes = full.nodes;
+    const std::uint8_t* lengths = code.lengths;
+    const std::uint16_t* table = code.table;
+    const std::uint16_t* on_zero = nodes.on_zero;
+    const std::uint16_t* on_one = nodes.on_one;
 
     // The set as given: refused (a length above 16), over-full, or sound.
     bool refused = false;
@@ -163,9 +235,14 @@
         }
     }
 
-    std::free(lengths);
-    std::free(table);
-    std::free(on_zero);
-    std::free(on_one);
+    check_short_count(shape, given, full);
+
+    // Last, since it overwrites the full build: the first window as it stands (mostly no symbol
+    // of the code), then brought into the alphabet.
+    const std::uint16_t value = size > 1 ? std::uint16_t(data[0] << 8 | data[1]) : 0xFFFF;
+    check_single_symbol(code, nodes, value);
+    check_single_symbol(code, nodes, std::uint16_t(value % n));
+
+    free_build(full);
     return 0;
 }
